When a check of which edge row is left out fails, the output gives only the two row numbers, not what the top and bottom rows weighed. Failure output should state both weights, and show RowWeight values by name, so the cause can be read directly.

The parameterised test builds a screen from GetParam(), passes it to pc::first_row_shown and compares the result with first_row. The result can only be 0 or 1, so a failure says that the wrong edge was left out and nothing more. The rule itself rests on how the top and the bottom row weigh, and a wrong answer can come from a misjudged row or from a wrong comparison of two correct weights. The present message cannot separate these two causes.

I want the message to carry the weights of row 0 and row kBottom. RowWeight is a scoped enum with no stream operator in its header, so gtest probably falls back to dumping its raw bytes, which helps little. A PrintTo overload for RowWeight solves this, because gtest finds such a function by argument-dependent lookup. For that reason it has to sit in namespace pc and not in the unnamed namespace, where the lookup would miss it. A private helper that returns a name would serve this one message, but a direct EXPECT_EQ on two RowWeight values would still print them unnamed. I make the overload inline so that it needs no separate declaration, and it stays in this test because production code has no use for it.

Take a screen with a blank top row and text at the bottom, where row 1 is expected first. If first_row_shown returned 0, the failure today would show 0 against 1. With the weights added, it also says "top row Blank, bottom row Text", so the weighing is right and the choice is wrong. If it said "top row Text" instead, row_weight would be the place to look.

The screen needs a local variable, since first_row_shown and both row_weight calls must see the same Frame. The streamed part is evaluated only when the check fails, so a passing case does no extra work, and the compared values stay the same. A value outside the four enumerators prints as its number, so a corrupt weight is still visible. The overload only formats output, so it needs no test of its own.

@@ -5,6 +5,21 @@
 
 #include <ostream>
 #include <string_view>
+
+namespace pc {
+
+// Names a weight in the output of a failed check. gtest finds it only in the namespace of the type.
+inline void PrintTo(RowWeight w, std::ostream* os) {
+  switch (w) {
+    case RowWeight::Blank: *os << "Blank"; return;
+    case RowWeight::Border: *os << "Border"; return;
+    case RowWeight::Text: *os << "Text"; return;
+    case RowWeight::Cursor: *os << "Cursor"; return;
+  }
+  *os << "RowWeight(" << static_cast<int>(w) << ")";
+}
+
+}  // namespace pc
 
 namespace {
 
@@ -84,7 +99,12 @@
 class RowFitTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RowFitTest, TheEdgeRowThatCarriesLessIsLeftOut) {
-  EXPECT_EQ(pc::first_row_shown(screen_of(GetParam())), GetParam().first_row);
+  const Case& c = GetParam();
+  const Frame f = screen_of(c);
+  // The weights tell a row weighed wrongly from two right weights compared wrongly.
+  EXPECT_EQ(pc::first_row_shown(f), c.first_row)
+      << "top row " << testing::PrintToString(pc::row_weight(f, 0)) << ", bottom row "
+      << testing::PrintToString(pc::row_weight(f, kBottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RowFitTest, testing::ValuesIn(kCases),
